The bootloader tests build their fault settings through a row of small helpers, and each helper that sets a single fault repeats the same three steps: make default settings, assign one field, return them. Two of them, on_block and instead, do the same job through a member pointer and differ mainly in the type of field they accept. Please have those steps written once for single-fault settings, whatever the field's type, so that a case for a new fault needs no further copy. The settings that each case receives, and its expected replies, must stay as they are.

Eight helpers in this test file have the same body. ignoring, every_sync, noisy, first_reply, second_reply, run_reply, on_block and instead each declare a default fault_settings f, assign one field of it and return it. The only thing that varies is which field is assigned and what value it gets. That one varying line sits between two lines that carry no information, so a reader has to go through every body to confirm that nothing else is being set.

Two of the helpers already try to be general. on_block takes a pointer to an unsigned member and a number, while instead takes a pointer to a bool member and assigns true. Neither can serve the other's fields, because the member type is fixed in the signature, and neither fits first_reply, whose field is a block_reply, or run_reply, whose field is an optional byte. So the idea of naming the field at the call is there, but it stops at the type, and each further type has led to another copy.

The natural step is to make the field's type a template parameter. I add with_fault, which takes a pointer to any member of fault_settings and a value for it, and which holds the three steps. It belongs just before ignoring, the first of these helpers, because the helpers further down then see it as well. No header has to change, since everything here is private to the tests.

The signature needs some care. If both parameters were written in terms of Field, a call such as with_fault(&fault_settings::corrupt, 2) would deduce unsigned from the member pointer and int from the literal, and it would not compile. A separate template parameter for the value would compile, but the assignment inside would then turn an int variable into an unsigned one, which stricter warning settings complain about. I therefore write the value's type as std::common_type_t<Field>. That is a non-deduced context, so the member pointer alone decides Field and the argument converts to it at the call.

The same choice lets a braced list through. first_reply can pass {block, byte} directly, because by then the parameter type is known to be block_reply, and the list initialises it just as it does in the present assignment. run_reply passes a std::uint8_t that converts to the optional, again as the assignment does today. std::common_type_t comes from <type_traits>, which I include explicitly instead of relying on another header to bring it in. I also put a short comment on the template, as the reason for that parameter type is not obvious at a glance.

Not every helper should disappear. ignoring(2), every_sync() and noisy(3) read well in a table of cases, and first_reply and second_reply take a block and a byte without making the case spell out a field. instead also earns its name, since it fixes the value to true and says that the fault replaces the bootloader. These keep their signatures and become one line each. on_block is different: once with_fault exists, on_block would only forward the same two arguments under a narrower type, so I remove it and let its callers use with_fault.

There are four such callers: the DuplicateReply, SilentFrom2 and Corrupt2 cases, and the FrameWaitsForTheRetransmittedLastByte test. At each of them the field is named in the argument, so the call still says which fault is meant. The one thing lost is the hint that the number is a block. The field names are counted by block in the fault settings themselves, and the case names SilentFrom2 and Corrupt2 carry the number too, so I think that is acceptable.

Take the Corrupt2 case as an example. Today on_block(&fault_settings::corrupt, 2) gives settings whose corrupt is 2 and whose other fields are at their defaults. with_fault(&fault_settings::corrupt, 2) deduces Field as unsigned, converts the 2 and gives exactly the same settings. Likewise first_reply(2, REPLY_DONE) sets first_reply to block 2 and byte REPLY_DONE both before and after, only now by way of the template.

I considered dropping the helpers altogether and using designated initialisers in the cases. That would need C++20, and nothing here tells me that the project builds with it, so I stay with what the present code already relies on. A fluent builder would allow several faults at once, but the eight helpers set one fault each, so it would be more machinery than the duplication justifies.

No new test is needed, because the tests themselves are the check. Each affected case keeps its expected replies, written addresses and started flag, so a helper that set the wrong field or lost its value would most likely show up as a failed comparison. A mismatch between a field and its value, such as a braced pair for a bool, is stopped earlier, by the compiler. What I want to confirm when building is that all the field types in use, unsigned, bool, block_reply and the optional byte, instantiate without warnings.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "feeding.h"
 #include "frames.h"
@@ -130,24 +131,28 @@
     EXPECT_EQ(feed(chip, GetParam().sent).bytes(), GetParam().replies);
 }
 
+// Settings with the one fault that the member pointer names set to value, and every other field at
+// its default. The field alone decides the type: common_type_t keeps value out of the deduction,
+// so that a plain 2 or a braced {block, byte} converts to what the field holds.
+template <typename Field>
+fault_settings with_fault(Field fault_settings::*field, std::common_type_t<Field> value) {
+    fault_settings f;
+    f.*field = value;
+    return f;
+}
+
 // The number of syncs left unanswered before the search succeeds: with 2, two syncs get no reply
 // at all and the third gets REPLY_SYNC.
 fault_settings ignoring(unsigned syncs) {
-    fault_settings f;
-    f.ignore_syncs = syncs;
-    return f;
+    return with_fault(&fault_settings::ignore_syncs, syncs);
 }
 
 fault_settings every_sync() {
-    fault_settings f;
-    f.answer_every_sync = true;
-    return f;
+    return with_fault(&fault_settings::answer_every_sync, true);
 }
 
 fault_settings noisy(unsigned bytes) {
-    fault_settings f;
-    f.noise = bytes;
-    return f;
+    return with_fault(&fault_settings::noise, bytes);
 }
 
 // The first two cases need no fault. Before the first sync even write and run command bytes get no
@@ -276,29 +281,15 @@
 // Replaces the chip's first answer to the given block, counted from 1. second_reply does the same
 // for the answer that follows the write.
 fault_settings first_reply(unsigned block, std::uint8_t byte) {
-    fault_settings f;
-    f.first_reply = {block, byte};
-    return f;
+    return with_fault(&fault_settings::first_reply, {block, byte});
 }
 
 fault_settings second_reply(unsigned block, std::uint8_t byte) {
-    fault_settings f;
-    f.second_reply = {block, byte};
-    return f;
+    return with_fault(&fault_settings::second_reply, {block, byte});
 }
 
 fault_settings run_reply(std::uint8_t byte) {
-    fault_settings f;
-    f.run_reply = byte;
-    return f;
-}
-
-// Sets whichever numeric fault the member pointer names, so that one helper serves
-// duplicate_reply, silent_from, corrupt and drop.
-fault_settings on_block(unsigned fault_settings::*field, unsigned block) {
-    fault_settings f;
-    f.*field = block;
-    return f;
+    return with_fault(&fault_settings::run_reply, byte);
 }
 
 const std::vector<std::uint32_t> BLOCK_1_WORDS = {0, 1};
@@ -323,7 +314,7 @@
                                BLOCK_2_WORDS,
                                true},
                     fault_case{"DuplicateReply",
-                               on_block(&fault_settings::duplicate_reply, 1),
+                               with_fault(&fault_settings::duplicate_reply, 1),
                                {REPLY_SYNC, REPLY_DATA_OK, REPLY_DATA_OK, REPLY_DONE, REPLY_DATA_OK,
                                 REPLY_DONE, REPLY_DONE},
                                ALL_WORDS,
@@ -335,19 +326,19 @@
                                ALL_WORDS,
                                false},
                     fault_case{"SilentFrom2",
-                               on_block(&fault_settings::silent_from, 2),
+                               with_fault(&fault_settings::silent_from, 2),
                                {REPLY_SYNC, REPLY_DATA_OK, REPLY_DONE},
                                BLOCK_1_WORDS,
                                false},
                     fault_case{"Corrupt2",
-                               on_block(&fault_settings::corrupt, 2),
+                               with_fault(&fault_settings::corrupt, 2),
                                {REPLY_SYNC, REPLY_DATA_OK, REPLY_DONE, REFUSE_CHECKSUM, REPLY_DONE},
                                BLOCK_1_WORDS,
                                true}),
     case_name());
 
 TEST(BootloaderDrop, FrameWaitsForTheRetransmittedLastByte) {
-    simulated_bootloader chip{on_block(&fault_settings::drop, 1)};
+    simulated_bootloader chip{with_fault(&fault_settings::drop, 1)};
     // With one byte of the frame lost, the chip is still waiting for more data, so only the sync
     // is answered and nothing is written.
     EXPECT_EQ(feed(chip, SYNC_COMMAND + BLOCK_1).bytes(), byte_list{REPLY_SYNC});
@@ -462,9 +453,7 @@
 }
 
 fault_settings instead(bool fault_settings::*field) {
-    fault_settings f;
-    f.*field = true;
-    return f;
+    return with_fault(field, true);
 }
 
 // The garble run from its start, as many bytes as count.
